The folder tests pass every environment in as a value, and their header comment says that the process environment is never read. As a result, nothing checks how the connector picks up the real HOME, XDG_DATA_HOME and XDG_STATE_HOME. A misspelt or swapped variable there would put the data or the log in the wrong folder, and the tests would still pass.

Please cover reading the three variables from the process, both set and unset, and resolving the home, data and log folders without an explicit environment. The tests must leave the variables as they found them.

The header comment states the current approach plainly: the folder choice is tested with made-up environments passed in as values, so the process environment is neither read nor changed. That is a good way to test the rules, because each case is a plain value and no state leaks between cases. The cost is that the step which turns real process variables into such a value is not exercised at all.

That step matters because it is what production code gets by default. `FolderEnvironment::from_process` reads the real variables, and both `home_folder` and `user_folders` use it as the default argument for their environment parameter. A caller that passes only the bundle id therefore depends on code that these tests bypass.

The mistakes that could hide there are simple ones. The structure holds three members of the same type, so reading XDG_STATE_HOME into the data member would compile without complaint, and so would a typing error in a variable name. Take HOME as `/home/ana`, XDG_DATA_HOME as `/data` and XDG_STATE_HOME as `/state`. With the present checks, a reader that swapped the last two would go unnoticed, because every environment is built by hand. With the new test, `xdg_data_home` would then hold `/state`, the comparison with `/data` would fail, and the failure would point at the right member. This only works because the three values differ, so I choose them to be distinct.

The unset state needs its own check. The members are optional, and the difference between no value and some value decides whether the resolver says that HOME is not set or complains about its content. I therefore unset all three variables and expect `std::nullopt` in each member. Doing this explicitly also makes the result independent of the machine, since a developer's session may well define the XDG variables while a build container may not.

The second test goes through the public functions with their environment argument left out. I give HOME the value `/home/ana`, make XDG_DATA_HOME empty and set XDG_STATE_HOME to `/state`. The data folder must then be `/home/ana/.local/share/com.example.connector`, because an empty XDG value is ignored, and the log folder must be `/state/com.example.connector`. This one input covers a fallback and a direct value together, so it shows that HOME and XDG_STATE_HOME reach the resolver. I check the empty variable through the resolved folder and not through the member, because the folder is the outcome that callers depend on.

The same test then unsets HOME while the other two variables stay as they are. `home_folder()` must now return nothing, and `user_folders(BUNDLE)` must fail with `resolving XDG_DATA_HOME: HOME is not set`. The data folder is the one that needs HOME here, since the state folder still has an absolute value of its own. Making the second call after a change also pins down that the environment is read on each call. A value remembered from the first call would still contain `/home/ana` and would resolve without an error.

Changing process variables inside a test binary is only acceptable if the change is undone reliably. Plain `setenv` calls with a cleanup at the end of the test would not be enough, because a failing `ASSERT_TRUE` returns from the test body early and skips whatever follows. I prefer a small guard object in the anonymous namespace, `ScopedVariable`, which remembers the earlier state in its constructor and restores it in its destructor. A gtest fixture with setup and teardown would also restore the values, but it would need its own suite name, and it would not express the nested change of HOME as naturally.

The guard has two details to get right. The pointer returned by `getenv` may become invalid once the variable is changed, so the old value has to be copied into a `std::string` before the new one is assigned. A variable that was unset must also be unset again, not left as an empty string, so the remembered value is a `std::optional`. Nested guards for the same variable work because local objects are destroyed in reverse order: the inner guard puts `/home/ana` back first, and then the outer guard restores what the process started with. Copying is deleted, since two guards with the same remembered value would restore it twice.

`setenv` and `unsetenv` can fail, and a silent failure would make a later comparison confusing. The guard therefore expects a result of 0 and reports the variable name otherwise. They are POSIX functions, so I include `stdlib.h` in its C form, next to the `sys/stat.h` header that the file already uses for `stat`. The guard also uses `std::optional` and `std::string` directly, so I include their headers as well.

Finally, the header comment would become false once some tests touch the real environment. I keep its explanation of why the rules are tested with values, and I add that the tests named after the process environment set its variables and put the earlier values back. The existing cases for the XDG rules and for private folders stay as they are, since the new tests cover where the input comes from and do not repeat the rules in full.

@@ -1,15 +1,19 @@
 /*
  * Checks how the per-user data and log folders are chosen from environment values and how a
  * private folder is created. The choice is tested with made-up environments passed in as values,
- * so the process environment is neither read nor changed by the tests. Folder creation is tested
+ * so the process environment stays out of it. The tests named after the process environment set
+ * its variables for real and put the earlier values back. Folder creation is tested
  * on a real temporary tree, with the resulting mode read back through stat.
  */
 #include "platform/folders.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -29,6 +33,28 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets (or, without a value, unsets) one process variable and restores its earlier state at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 TEST(PlatformFolders, user_folders_follow_xdg_with_home_fallbacks) {
@@ -71,6 +97,43 @@
     EXPECT_EQ(platform::home_folder({std::nullopt, "/data", std::nullopt}), std::nullopt);
 }
 
+TEST(PlatformFolders, process_environment_is_read_into_the_matching_values) {
+    // Three different values, so that two swapped variables would show.
+    ScopedVariable home("HOME", "/home/ana");
+    ScopedVariable data("XDG_DATA_HOME", "/data");
+    ScopedVariable state("XDG_STATE_HOME", "/state");
+    auto given = FolderEnvironment::from_process();
+    EXPECT_EQ(given.home, "/home/ana");
+    EXPECT_EQ(given.xdg_data_home, "/data");
+    EXPECT_EQ(given.xdg_state_home, "/state");
+
+    ScopedVariable no_home("HOME", std::nullopt);
+    ScopedVariable no_data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable no_state("XDG_STATE_HOME", std::nullopt);
+    auto unset = FolderEnvironment::from_process();
+    EXPECT_EQ(unset.home, std::nullopt);
+    EXPECT_EQ(unset.xdg_data_home, std::nullopt);
+    EXPECT_EQ(unset.xdg_state_home, std::nullopt);
+}
+
+TEST(PlatformFolders, process_environment_is_the_default) {
+    ScopedVariable home("HOME", "/home/ana");
+    ScopedVariable data("XDG_DATA_HOME", "");
+    ScopedVariable state("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(platform::home_folder(), fs::path("/home/ana"));
+    auto folders = platform::user_folders(BUNDLE);
+    ASSERT_TRUE(folders) << folders.error().alternate();
+    EXPECT_EQ(folders->data, fs::path("/home/ana/.local/share/com.example.connector"));
+    EXPECT_EQ(folders->logs, fs::path("/state/com.example.connector"));
+
+    // The variables are read again on each call, so the missing HOME is noticed.
+    ScopedVariable no_home("HOME", std::nullopt);
+    EXPECT_EQ(platform::home_folder(), std::nullopt);
+    auto unresolved = platform::user_folders(BUNDLE);
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().alternate(), "resolving XDG_DATA_HOME: HOME is not set");
+}
+
 TEST(PlatformFolders, private_folder_is_created_with_mode_0700) {
     TempDir root;
     // Neither "a" nor "b" exists yet, so missing parents have to be created as well.
